Each function that asks something about a file system entry fetches its own `stat` data, picks `stat`, `lstat` or `fstat` by hand, and repeats its own tests for kind and owner. Making an entry private also needs open flags and a file type that must match, with nothing tying them together. Rework this part so that reading an entry, naming its kind and choosing whether a link is followed are each settled in one place. This matters because the checks must agree with each other. Results, message texts and existing signatures must stay exactly as they are.

The code that looks at file system entries is spread over several functions. `TogliPermessiAltrui`, `CartellaEsiste`, `FileEsiste`, `VoceEsiste`, `OstacoloAlNuovoFile` and `EsaminaCartellaPrivata` each declare a `struct stat`, call a function of the `stat` family and compare the result with 0, and all but `VoceEsiste` then test `st_mode` themselves. That makes six copies of the same small sequence. None of them is wrong today, but each one has to be read in full to learn which rules it applies.

The most important of those rules is what happens when the last name in the path is a symbolic link. `CartellaEsiste` and `FileEsiste` follow it, while `VoceEsiste`, `OstacoloAlNuovoFile` and `EsaminaCartellaPrivata` do not. At present that difference rests on the single letter that separates `stat` from `lstat`. Somebody who copies one of these functions as the start of a new check can easily copy the wrong behaviour with it, so I want the choice to be a named argument at the point of the call.

The second repeated piece is the kind of the entry. It is tested in three styles: `TogliPermessiAltrui` compares `st_mode & S_IFMT` with a parameter, the other checks use the `S_ISDIR` group of macros, and `GenereNonRegolare` walks through a chain of the same macros to find its text. I want one translation from the mode to a small enumeration, `Genere`, and then comparisons with that enumeration everywhere else.

The third awkward spot is the signature of `TogliPermessiAltrui`. It takes the extra open flags and the expected type as two independent arguments. `RendiPrivata` passes `O_DIRECTORY` with `S_IFDIR`, and `RendiFilePrivato` passes `O_NONBLOCK` with `S_IFREG`. These pairs are correct, but the compiler would accept a mixed pair just as readily. The flag follows from the kind, so the function should take only the kind and derive the flag from it.

My plan is a private `Voce` structure that holds what the callers need: whether the entry was read, its `Genere`, whether the effective user owns it, and its permission bits. `LeggiVoce` fills it from a path and `LeggiVoceAperta` fills it from an open descriptor. Both go through `VoceDaStat`, so a path and a descriptor are interpreted by the same code. All of this belongs in the unnamed namespace, because nothing outside needs these types and the public declarations can then stay as they are.

I considered `std::filesystem::status` and `symlink_status`, since `<filesystem>` is already included. They would supply a kind and the choice about links, but not the owner, and they do not work on a descriptor. `EsaminaCartellaPrivata` needs the owner and `TogliPermessiAltrui` needs the descriptor, so I would still have to keep `stat` beside them. Two sources for the same facts would be worse than the present repetition, so I stay with the POSIX calls.

I also considered having `TogliPermessiAltrui` call `EsaminaCartellaPrivata` first and then change the permissions by path. That would shorten the code, but it would lose the property stated in its comment, namely that the entry judged is the one changed. The open with `O_NOFOLLOW`, the check on the descriptor and the `fchmod` on the same descriptor therefore stay in that order. Only the interpretation of the `fstat` result moves into the shared code.

A failed read needs care. Today a non-zero result from `lstat` means `Assente` in `EsaminaCartellaPrivata`, false in `VoceEsiste` and an empty string in `OstacoloAlNuovoFile`, whatever the reason for the failure. I keep that meaning: `esiste` is false whenever the entry cannot be read, and its comment says so. Telling a missing entry apart from an unreadable one would change what callers get, and that is not the aim here.

The empty path is treated slightly unevenly now. Four of the path checks test `percorso.empty()` before the system call, while `EsaminaCartellaPrivata` passes the empty string to `lstat`, which fails with `ENOENT`. `LeggiVoce` tests for it once, so `EsaminaCartellaPrivata` still answers `Assente` and the others still answer false or an empty string. The result is the same in all five cases, and only the place of the test is different.

As a first example, take `/tmp/prova` as a symbolic link to an existing folder. Under the present lines `CartellaEsiste` returns true because `stat` reaches the folder, and `EsaminaCartellaPrivata` returns `Collegamento` because `lstat` stops at the link. Under the new lines the first function asks with `AlCollegamento::Segui` and sees `Genere::Cartella`, while the second asks with `AlCollegamento::Fermati` and sees `Genere::Collegamento`. Both answers are unchanged, and the reason for the difference can now be read in the call.

As a second example, take a folder of the user's own with mode 02755. Today `st_mode & 077` is 055, so `fchmod` receives `st_mode & 07700`, which is 02700, and the function returns true if that call succeeds. With the new lines `permessi` holds 02755 without the type bits, the same two masks give 055 and 02700, and `fchmod` receives the same value. For a folder already at 0700 the first mask gives 0, so `fchmod` is skipped and the result is true both before and after.

The kind texts deserve attention because they reach messages: `SessioneHost.cpp` puts the result of `GenereNonRegolare` inside the text "is not a regular file". The strings therefore move unchanged, character and block devices still share "a device", and a type that is not recognised still becomes "a special file". `OstacoloAlNuovoFile` can use the same naming function directly from the `Genere` it has already read. `GenereNonRegolare` keeps its `unsigned` parameter and converts it to `mode_t` on the way in.

When `RendiFilePrivato` finds a named pipe where the file should be, the open must still not block. `AperturaPer` returns `O_NONBLOCK` for anything but a folder, so the open returns at once, the kind read from the descriptor is `Genere::Pipe`, and the comparison with `Genere::File` makes the function return false. The comment about not blocking moves next to the flag that it explains. The descriptor is closed on that path as before, because the close still follows the checks.

The tests should pin down that the answers are the same as before. A temporary folder can hold a regular file, a folder, a named pipe, a link to each of the first two and a dangling link, and every public check can be asked about each of them and about the empty path. `GenereNonRegolare` can be called with each `S_IF` constant and one unknown value. For the permissions, a folder at 02755 should end at 02700, a file at 0644 should end at 0600, and a link passed to `RendiPrivata` should be refused with its target's mode untouched. An entry owned by another user probably needs a test with special rights, so that branch may have to be checked by reading alone.

@@ -3,7 +3,8 @@
  * and falling back to the password database or fixed paths, and checks and prepares entries meant
  * to be the user's alone. Private-folder work goes in order: EsaminaCartellaPrivata judges an
  * entry without following links, PreparaCartellaPrivata creates a missing one and judges again,
- * and only an own real folder loses its group and other permissions.
+ * and only an own real folder loses its group and other permissions. Every question about an
+ * entry reads it once into a Voce, and the reader is told whether to follow a link.
  */
 #include "platform/os/Sistema.h"
 
@@ -33,18 +34,91 @@
     return getpwuid(geteuid());
 }
 
+// The kinds of entry that the checks tell apart.
+enum class Genere { File, Cartella, Pipe, Dispositivo, Socket, Collegamento, Altro };
+
+Genere GenereDaModo(mode_t modo) {
+    switch (modo & S_IFMT) {
+    case S_IFREG: return Genere::File;
+    case S_IFDIR: return Genere::Cartella;
+    case S_IFIFO: return Genere::Pipe;
+    case S_IFCHR:
+    case S_IFBLK: return Genere::Dispositivo;
+    case S_IFSOCK: return Genere::Socket;
+    case S_IFLNK: return Genere::Collegamento;
+    }
+    return Genere::Altro;
+}
+
+// The kind as messages name it; empty for a regular file.
+std::string NomeNonRegolare(Genere genere) {
+    switch (genere) {
+    case Genere::File: return {};
+    case Genere::Cartella: return "a folder";
+    case Genere::Pipe: return "a named pipe";
+    case Genere::Dispositivo: return "a device";
+    case Genere::Socket: return "a socket";
+    case Genere::Collegamento: return "a symbolic link";
+    case Genere::Altro: break;
+    }
+    return "a special file";
+}
+
+// What to do with a link at the final name of a path: look at what it points to, or at the
+// link itself.
+enum class AlCollegamento { Segui, Fermati };
+
+// What one reading of the file system says of an entry.
+struct Voce {
+    bool esiste = false;            // false also when the entry cannot be read
+    Genere genere = Genere::Altro;
+    bool propria = false;           // owned by the effective user
+    mode_t permessi = 0;            // permission and special bits, without the kind
+};
+
+Voce VoceDaStat(const struct stat& st) {
+    Voce voce;
+    voce.esiste = true;
+    voce.genere = GenereDaModo(st.st_mode);
+    voce.propria = st.st_uid == geteuid();
+    voce.permessi = st.st_mode & 07777;
+    return voce;
+}
+
+Voce LeggiVoce(const std::string& percorso, AlCollegamento scelta) {
+    if (percorso.empty()) return {};
+    struct stat st {};
+    const int esito = scelta == AlCollegamento::Segui ? stat(percorso.c_str(), &st)
+                                                      : lstat(percorso.c_str(), &st);
+    if (esito != 0) return {};
+    return VoceDaStat(st);
+}
+
+Voce LeggiVoceAperta(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return {};
+    return VoceDaStat(st);
+}
+
+// The extra flag for opening an entry expected to be of the kind atteso.
+int AperturaPer(Genere atteso) {
+    if (atteso == Genere::Cartella) return O_DIRECTORY;
+    // Never blocks on a pipe put in the file's place.
+    return O_NONBLOCK;
+}
+
 // Takes the group's and others' permissions away from the user's own entry of
-// the kind tipo (S_IFDIR, S_IFREG), opened with apertura, never through a link.
-bool TogliPermessiAltrui(const std::string& percorso, int apertura, mode_t tipo) {
+// the kind atteso (a folder or a regular file), never through a link.
+bool TogliPermessiAltrui(const std::string& percorso, Genere atteso) {
     // O_NOFOLLOW makes a link at the final name fail to open; the checks then run on the
     // descriptor, so the entry judged is the one changed.
-    const int fd = open(percorso.c_str(), O_RDONLY | apertura | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open(percorso.c_str(), O_RDONLY | AperturaPer(atteso) | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == tipo && st.st_uid == geteuid();
+    const Voce voce = LeggiVoceAperta(fd);
+    bool ok = voce.esiste && voce.genere == atteso && voce.propria;
     // 07700 keeps the owner's and special bits: 0755 becomes 0700. With no group or other bits
     // set, nothing changes and it still succeeds.
-    if (ok && (st.st_mode & 077) != 0) ok = fchmod(fd, st.st_mode & 07700) == 0;
+    if (ok && (voce.permessi & 077) != 0) ok = fchmod(fd, voce.permessi & 07700) == 0;
     close(fd);
     return ok;
 }
@@ -113,44 +187,37 @@
 }
 
 bool CartellaEsiste(const std::string& percorso) {
-    struct stat st {};
-    return !percorso.empty() && stat(percorso.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const Voce voce = LeggiVoce(percorso, AlCollegamento::Segui);
+    return voce.esiste && voce.genere == Genere::Cartella;
 }
 
 bool FileEsiste(const std::string& percorso) {
-    struct stat st {};
-    return !percorso.empty() && stat(percorso.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const Voce voce = LeggiVoce(percorso, AlCollegamento::Segui);
+    return voce.esiste && voce.genere == Genere::File;
 }
 
 bool VoceEsiste(const std::string& percorso) {
-    struct stat st {};
-    return !percorso.empty() && lstat(percorso.c_str(), &st) == 0;
+    return LeggiVoce(percorso, AlCollegamento::Fermati).esiste;
 }
 
 std::string GenereNonRegolare(unsigned modo) {
-    if (S_ISREG(modo)) return {};
-    if (S_ISDIR(modo)) return "a folder";
-    if (S_ISFIFO(modo)) return "a named pipe";
-    if (S_ISCHR(modo) || S_ISBLK(modo)) return "a device";
-    if (S_ISSOCK(modo)) return "a socket";
-    if (S_ISLNK(modo)) return "a symbolic link";
-    return "a special file";
+    return NomeNonRegolare(GenereDaModo(static_cast<mode_t>(modo)));
 }
 
 std::string OstacoloAlNuovoFile(const std::string& percorso) {
-    struct stat st {};
+    const Voce voce = LeggiVoce(percorso, AlCollegamento::Fermati);
     // A link is no obstacle, since the writer replaces the link itself; a missing or unreadable
     // entry is none either.
-    if (percorso.empty() || lstat(percorso.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return {};
-    return GenereNonRegolare(st.st_mode);
+    if (!voce.esiste || voce.genere == Genere::Collegamento) return {};
+    return NomeNonRegolare(voce.genere);
 }
 
 StatoCartellaPrivata EsaminaCartellaPrivata(const std::string& percorso) {
-    struct stat st {};
-    if (lstat(percorso.c_str(), &st) != 0) return StatoCartellaPrivata::Assente;
-    if (S_ISLNK(st.st_mode)) return StatoCartellaPrivata::Collegamento;
-    if (!S_ISDIR(st.st_mode)) return StatoCartellaPrivata::NonCartella;
-    if (st.st_uid != geteuid()) return StatoCartellaPrivata::AltroProprietario;
+    const Voce voce = LeggiVoce(percorso, AlCollegamento::Fermati);
+    if (!voce.esiste) return StatoCartellaPrivata::Assente;
+    if (voce.genere == Genere::Collegamento) return StatoCartellaPrivata::Collegamento;
+    if (voce.genere != Genere::Cartella) return StatoCartellaPrivata::NonCartella;
+    if (!voce.propria) return StatoCartellaPrivata::AltroProprietario;
     return StatoCartellaPrivata::Propria;
 }
 
@@ -183,12 +250,9 @@
     return CartellaEsiste(percorso);
 }
 
-bool RendiPrivata(const std::string& percorso) { return TogliPermessiAltrui(percorso, O_DIRECTORY, S_IFDIR); }
-
-bool RendiFilePrivato(const std::string& percorso) {
-    // Never blocks on a pipe put in the file's place.
-    return TogliPermessiAltrui(percorso, O_NONBLOCK, S_IFREG);
-}
+bool RendiPrivata(const std::string& percorso) { return TogliPermessiAltrui(percorso, Genere::Cartella); }
+
+bool RendiFilePrivato(const std::string& percorso) { return TogliPermessiAltrui(percorso, Genere::File); }
 
 StatoCartellaPrivata PreparaCartellaPrivata(const std::string& percorso) {
     StatoCartellaPrivata stato = EsaminaCartellaPrivata(percorso);
